When the georeference command cannot use any existing layer, it plays its filter on a temporary layer. If an error interrupts it there, that layer can stay in the user's document. An error during the layer search also leaves a different layer selected from the one the user had. A georeference failure should not alter someone's layers. The temporary layer should be removed, and the original selection and visibility put back, after an error as well. If removing the temporary layer itself fails, the user should see that error, not the message that the dialog could not open, and an accepted georeference must still count.

The History callback of the georeference command changes the document's layers as a side effect. It selects layer after layer until one takes the filter, and as a last resort it calls `TriggerOnTemporaryLayer()`, which creates a layer, shows it, plays the filter and deletes the layer. At the end it selects the start layer again and sets that layer's visibility. All of this cleanup is ordinary code placed after the work, so it only runs when nothing before it throws.

In `TriggerOnTemporaryLayer()` the four steps share one `try` block. If `ShowLayer(true)` throws a `CPSException`, control jumps to the handler, which shows `kWarningCannotRunDialog()`, and `DeleteLayer()` is skipped although the layer already exists. The existing comment argues that host errors from the filter come back as codes, and that does protect the cancelled dialog. It does not cover `ShowLayer()`, nor an exception of another type out of `TriggerGCPFilter()`, which leaves the function without deleting anything.

The same handler also misreports the last step. If `DeleteLayer()` is what throws, the dialog has already run, and the user may have accepted it. The warning then claims that the dialog cannot be opened, which is false, and it does not mention the layer that stays behind.

The callback has the matching weakness one level up. The block that selects `startLayer` and calls `ShowLayer(startVisible)` is the last thing inside the `try`. An exception from `IsLayerFilterAcessibleByIndexes()` or from selecting a layer goes straight to `catch (...)`, which reports the error but restores nothing. The user is left on whichever layer the search had reached.

A concrete case combines both faults. Take three layers with `startLayer` 3, where only layer 1 is accessible and it answers `kEventNotAvailable`. Layer 1 is now selected, and the editor probably inserts the temporary layer directly above it, at index 2. If `ShowLayer(true)` throws, the present code keeps that layer, so the user's layer 3 has become index 4. The restoring block then selects index 3, which is the former layer 2, and applies the start layer's visibility to it. With the layer deleted first, index 3 is the user's layer again, and both the selection and the visibility land where they belong.

I prefer two small scope objects to more handlers. `CTemporaryLayer` creates the layer in its constructor and deletes it in its destructor, and `CStartLayerRestorer` holds the three start values and puts them back in its destructor. Deleting in each handler would need the same call in a `CPSException` branch, in a catch-all branch that throws again, and on the normal path. It would also need a way to tell a failed creation from a later failure, because calling `DeleteLayer()` when no layer was created could delete one of the user's own. With a constructor that distinction comes for free: if `CreateNewLayer()` throws, the destructor never runs. Both classes fit in the anonymous namespace, so the header stays as it is.

Where the restorer is constructed matters. A cancel on the selected layer returns early, before anything has been selected or shown, and the present code deliberately restores nothing there. I therefore construct the restorer after that first attempt and before the background is tried. An exception from the first attempt also finds no restorer, which is right because the selection has not moved yet. When the first attempt succeeds, the restorer still runs at the end of the scope, as the restoring block does today.

The order of destruction gives the sequence I need. `CTemporaryLayer` lives inside `TriggerOnTemporaryLayer()`, so it is gone before the callback's restorer runs, and the start index is valid again by then. During an exception both destructors finish before the callback's `catch (...)` body starts, so the error box appears over restored layers. The condition that skips restoring when `layerCount` is 0 moves into the restorer unchanged.

Destructors must not throw, so each catches its own failure and passes it to `CErrorReport::ShowCurrent(false)`. The exception being handled at that point is the cleanup's own, even while another one is unwinding, so the right error is shown. If the work and the cleanup both fail, the user gets two boxes. I accept that, because the cleanup's box says that something in the document may need putting right by hand, and swallowing it would hide exactly the damage this change is about.

The result code needs care when deletion fails. Suppose the user accepts the dialog, so `result` becomes 0, and `DeleteLayer()` then throws a `CPSException`. Today the function warns that the dialog cannot be opened and returns 0. If I let the exception travel on to the callback, the assignment from `TriggerOnTemporaryLayer(result)` would not happen, and the accepted run would end with the earlier code. Because the destructor handles the error itself, the function still returns 0, and only the message changes to the editor's own error. The warning is now reached only when creating or showing the layer fails, where it is accurate.

One limit remains when the deletion itself fails. The layer stays, and a start index above it is then off by one, as it is today. Restoring by layer ID would avoid that, but it would replace the host call on every successful run too, and I would first have to check how the ID behaves for a background layer. The user is at least told about the failed deletion now, so I keep the index.

Tests should make the host fail at a chosen step and then look at the layers. A failing show on the temporary layer should give the same layer count as before, the start layer selected and the existing warning. A failing accessibility query in the middle of the search should give the start layer and its visibility back, plus one error. A failing deletion after an accepted dialog should show the editor's error and still return 0 from the callback. A cancel on the first layer should still cause no selection calls, and a successful run on a temporary layer should keep the order create, show, play, delete, select, show.

@@ -207,6 +207,63 @@
         CPreferences::SetString(key, folder, CString(CPreferences::kDefaultPreferenceGroup));
 }
 
+// The empty layer the GCP filter runs on when no other layer takes it, deleted on every way out of
+// its scope, an exception included. If its creation throws, there is no layer and the destructor
+// does not run.
+class CTemporaryLayer
+{
+public:
+    CTemporaryLayer() { CLayerDesc::CreateNewLayer(); }
+    ~CTemporaryLayer()
+    {
+        // Shown here, since a destructor may not throw and the user has to learn of a layer that
+        // stays behind.
+        try
+        {
+            CLayerDesc::DeleteLayer();
+        }
+        catch (...)
+        {
+            CErrorReport::ShowCurrent(false);
+        }
+    }
+    CTemporaryLayer(CTemporaryLayer const&) = delete;
+    CTemporaryLayer& operator=(CTemporaryLayer const&) = delete;
+};
+
+// Puts the selected layer and its visibility back on every way out of its scope.
+class CStartLayerRestorer
+{
+public:
+    CStartLayerRestorer(int32_t layerCount, int32_t startLayer, bool startVisible)
+        : m_layerCount(layerCount), m_startLayer(startLayer), m_startVisible(startVisible)
+    {
+    }
+    ~CStartLayerRestorer()
+    {
+        if (m_layerCount == 0)
+            return;
+        try
+        {
+            // ShowLayer() names no layer, so the start layer has to be selected before its
+            // visibility is set.
+            CLayerDesc::SelectLayerByIndex(m_startLayer);
+            CLayerDesc::ShowLayer(m_startVisible);
+        }
+        catch (...)
+        {
+            CErrorReport::ShowCurrent(false);
+        }
+    }
+    CStartLayerRestorer(CStartLayerRestorer const&) = delete;
+    CStartLayerRestorer& operator=(CStartLayerRestorer const&) = delete;
+
+private:
+    int32_t m_layerCount;
+    int32_t m_startLayer;
+    bool m_startVisible;
+};
+
 void ShowFileFailure(CString const& summary, std::exception const& error)
 {
     // what() is the fallback, read as UTF-8; a product exception carries its own string, which
@@ -357,18 +414,18 @@
 
 int32_t CMenuLauncher::TriggerOnTemporaryLayer(int32_t result)
 {
-    // The last resort when no existing layer would do. TriggerGCPFilter() returns host errors as
-    // codes, so DeleteLayer() is still reached after a cancelled dialog. If creating the layer
-    // fails, the result passed in is returned unchanged.
-    try
-    {
-        CLayerDesc::CreateNewLayer();
+    // The last resort when no existing layer would do. If creating or showing the layer fails, the
+    // result passed in is returned unchanged; a failed deletion does not change the filter's.
+    try
+    {
+        CTemporaryLayer const layer;
         CLayerDesc::ShowLayer(true);
         result = static_cast<int32_t>(TriggerGCPFilter());
-        CLayerDesc::DeleteLayer();
     }
     catch (Common::Photoshop::CPSException const&)
     {
+        // TriggerGCPFilter() returns host errors as codes and the layer reports its own deletion,
+        // so the filter has not been played when this is reached.
         Common::GUI::CMessageBox::warning(nullptr, Common::kProductName(), kWarningCannotRunDialog(),
                                           CMessageBoxBase::Ok);
     }
@@ -383,7 +440,7 @@
     try
     {
         // The selected layer and its visibility are read before the search selects other layers,
-        // since they are put back at the end.
+        // since they are put back afterwards, also when the search ends in an error.
         int32_t const layerCount = CLayerDesc::GetLayersCount();
         int32_t const startLayer = CLayerDesc::GetLayerIndex();
         bool const startVisible = CLayerPropertyDesc::GetLayerPropertiesByIndexes(-1, startLayer).visible;
@@ -396,13 +453,16 @@
         {
             long const answer = TriggerGCPFilter();
             // Nothing has been selected or shown yet, so leaving here needs no restoring. A cancel
-            // on a later layer sets found instead and goes through the restoring below.
+            // on a later layer sets found instead and leaves through the restorer below.
             if (answer == kCancelled)
                 return static_cast<int32_t>(kCancelled);
             result = static_cast<int32_t>(answer);
             // Other errors count as found too: the filter answered, so another layer is not tried.
             found = answer != kEventNotAvailable;
         }
+        // From here on other layers get selected. A temporary layer is gone again before this
+        // restorer runs, so the start layer's index still fits.
+        CStartLayerRestorer const restorer(layerCount, startLayer, startVisible);
         // Index 0 is the background and is tried only if there is one; the loop after it therefore
         // starts at 1.
         if (!found && Common::Photoshop::CBackgroundLayerDesc::IsThereBackgroundLayer()
@@ -415,16 +475,10 @@
         // last one.
         if (!found)
             result = TriggerOnTemporaryLayer(result);
-        if (layerCount != 0)
-        {
-            // ShowLayer() names no layer, so the start layer has to be selected before its
-            // visibility is set.
-            CLayerDesc::SelectLayerByIndex(startLayer);
-            CLayerDesc::ShowLayer(startVisible);
-        }
     }
     catch (...)
     {
+        // The layers have been put back by now, before the error is shown.
         CErrorReport::ShowCurrent(false);
     }
     return result;
